Tidy up how the Qt sound output ends playback and prepares a clip. Today the steps that drop the sink and close its buffer are written out twice, once for a failed start and once for a normal stop. The destructor and the beginning of `start` also declare a throwaway string just to stop what is playing. `start` spells out the 16-bit sample conversion in the middle of its device handling as well. Please give the teardown order a single home and make `start` easier to follow. Played sound, results and error texts must stay as they are.

The order in which playback ends matters here. The `QAudioSink` reads from `m_buffer`, which in turn reads from `m_pcm`, so the sink has to be gone before the buffer is closed, and both have to happen before the bytes are replaced. Today `stop` does this in full: it stops the sink, reads its error, resets the pointer and closes the buffer. The failure branch at the end of `start` repeats the last two of those steps by hand. Anyone who changes the order in one place has to remember the other.

The second awkwardness is the `ignored` string. Both the destructor and the first lines of `start` want the teardown but not its outcome. The only way to get it is through `stop`, which insists on a place to write an error text, so each of them declares a string, passes it and throws it away. The text is built from the error for nobody. What these two callers need is the part of `stop` that comes before the error is judged.

So I split that part out as a file-local function, `TearDown`, which takes the sink pointer and the buffer and returns the `QAudio::Error` that the stopped sink holds. `stop` keeps its own job, which is to decide whether that error counts as a failure and to turn it into text. The destructor and `start` simply discard the returned value.

A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing about this helper needs to be known outside the implementation. A free function in the anonymous namespace, next to `SinkErrorText`, does the same work with two reference parameters. The references also make it plain which two objects the teardown touches.

The case without a sink needs care. Today `stop` returns true straight away when `m_sink` is empty and leaves `error` alone. With the split, `TearDown` returns `QAudio::NoError` for an empty pointer, and the existing comparison in `stop` turns that into true, again without writing to `error`. After playback that ended with `UnderrunError`, the result is also true in both forms, because the check that treats running out of data as the normal end of a clip is unchanged.

The failure branch in `start` is the subtle one. It must not take its error from `TearDown`, because that value is read after `stop()` on the sink, and stopping a sink may reset its error to `NoError`. Then the caller would get false with an empty reason. I therefore read the error once into `failure`, test it, tear down, and build the text from the saved value. If the sink reports `OpenError`, the old form passes `OpenError` to `SinkErrorText` and so does the new one. Reading it once also removes the small oddity of asking the sink twice for the value that is tested and then reported.

That branch does gain one call: a sink that failed to start is now stopped before it is destroyed. Destroying the sink probably stops it in any case, and stopping one that is already idle should do nothing, but this is worth checking against the audio backend in use. I accept it because it gives a single teardown sequence without a special case for the failed start.

The sample conversion is the other piece that I move out of `start`. It has nothing to do with devices or sinks, and its sizing, cast and clamping loop sit right between those two concerns. As `ToPcm16` it takes the `DecodedSound` and returns a `QByteArray`. The arithmetic is the same expression, so a sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 first rounds to 32768 and is then clamped to 32767, both before and after. I leave the setup of the audio format where it is, since it belongs with the question whether the device supports it.

Assigning the returned array to `m_pcm` is safe for the buffer, because `setBuffer(&m_pcm)` refers to the member itself and is called again right afterwards, and the earlier sink has been torn down by then. One small difference is that the previous clip's bytes stay allocated while the new ones are being filled, instead of the same array being resized. For a short clip attached to a photo I consider that harmless.

`ClipPlayer` works through the `SoundOutput` interface, so the signatures and the meaning of the two results must hold, and they do. Tests use an output that plays nowhere, so they probably never reach this code. Where a sound device is available, a check should pin down that `stop` without an earlier `start` returns true and leaves `error` untouched, and that a second `start` during playback replaces the first clip. A failed `start` should give a reason that is not empty, and a `stop` after it should return true.

@@ -37,22 +37,46 @@
     return {};
 }
 
+// The clip's interleaved samples as 16-bit PCM. A sample of 1 would be 32768, so values are
+// clamped to the 16-bit range.
+QByteArray ToPcm16(const DecodedSound &sound)
+{
+    QByteArray pcm;
+    pcm.resize(static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+    auto *out = reinterpret_cast<std::int16_t *>(pcm.data());
+    for (const float sample : sound.samples)
+        *out++ = static_cast<std::int16_t>(
+            std::clamp(std::lround(double(sample) * 32768), -32768L, 32767L));
+    return pcm;
+}
+
+// Stops and destroys the sink and only then closes the buffer it reads. Returns the error the
+// sink holds once it is stopped, or NoError when there is no sink.
+QAudio::Error TearDown(std::unique_ptr<QAudioSink> &sink, QBuffer &buffer)
+{
+    if (!sink)
+        return QAudio::NoError;
+    sink->stop();
+    const QAudio::Error failure = sink->error();
+    sink.reset();
+    buffer.close();
+    return failure;
+}
+
 } // namespace
 
 AudioSinkOutput::AudioSinkOutput() = default;
 
 AudioSinkOutput::~AudioSinkOutput()
 {
-    std::string ignored;
-    stop(ignored);
+    TearDown(m_sink, m_buffer);
 }
 
 bool AudioSinkOutput::start(const DecodedSound &sound, std::string &error)
 {
-    std::string ignored;
-    // Stopping first destroys any running sink and closes m_buffer before m_pcm is overwritten
-    // below, so no sink reads bytes while they are replaced.
-    stop(ignored);
+    // Tearing down first destroys any running sink and closes m_buffer before m_pcm is
+    // overwritten below, so no sink reads bytes while they are replaced.
+    TearDown(m_sink, m_buffer);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         error = "no sound output device";
@@ -68,21 +92,16 @@
             + " channels";
         return false;
     }
-    m_pcm.resize(static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
-    auto *out = reinterpret_cast<std::int16_t *>(m_pcm.data());
-    for (const float sample : sound.samples)
-        *out++ = static_cast<std::int16_t>(
-            std::clamp(std::lround(double(sample) * 32768), -32768L, 32767L));
+    m_pcm = ToPcm16(sound);
     m_buffer.setBuffer(&m_pcm);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(&m_buffer);
     // A sink that fails at once is dropped and the buffer closed, so a later stop finds no sink
-    // and returns true.
-    if (m_sink->error() != QAudio::NoError) {
-        error = SinkErrorText(m_sink->error());
-        m_sink.reset();
-        m_buffer.close();
+    // and returns true. Its error is read before that, since stopping a sink may reset it.
+    if (const QAudio::Error failure = m_sink->error(); failure != QAudio::NoError) {
+        TearDown(m_sink, m_buffer);
+        error = SinkErrorText(failure);
         return false;
     }
     return true;
@@ -90,12 +109,7 @@
 
 bool AudioSinkOutput::stop(std::string &error)
 {
-    if (!m_sink)
-        return true;
-    m_sink->stop();
-    const QAudio::Error failure = m_sink->error();
-    m_sink.reset();
-    m_buffer.close();
+    const QAudio::Error failure = TearDown(m_sink, m_buffer);
     // Running out of data is how a clip ends, not a failure.
     if (failure == QAudio::NoError || failure == QAudio::UnderrunError)
         return true;
